The saved subtitle session states several of its rules more than once. The outcomes are spelled out in one place for their raw values and again for their order. The minutes-and-seconds format exists in two variants, mixed with the handling of damaged times. The text export tracks positions and checks for lines again at the end, just to place its line breaks. Please simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Exported text, timestamps, raw values, parsing and case order must stay exactly as they are.

The clearest duplication is in the outcome functions. rawValue has a switch that names the four outcomes and gives each one a string, while allCases has a static vector that names the same four again in order. fromRawValue joins the two by looping over allCases and comparing the text with rawValue for each case. The knowledge is therefore split: the names are in one function, the order is in another, and a third function works only while the first two agree.

That split fails quietly. Suppose someone adds a fifth outcome and extends the switch, because the compiler probably warns about an unhandled enumerator, but forgets the vector. rawValue then writes the new string, yet fromRawValue never tries the new case and returns nullopt for a string the program itself produced. Nothing is wrong today, since both places hold recording, finished, interrupted and failed, but keeping them equal is left to the reader.

The project already has a type for this job. RawValueTable takes rows of a case and its UTF-8 raw value in declared order, and offers rawValue, fromRawValue and allCases. Its parsing is an exact, case-sensitive comparison, which is what the loop here does with ==. I want one function-local static table, returned by a file-local function called outcomeTable, and the three public functions reading from it.

The more usual pattern is to specialise rawValueTable for the enumeration and let the generic templates do the rest. That does not fit here without touching the header, because the header declares a plain rawValue overload for Outcome and explicit specialisations of fromRawValue and allCases. Those declarations need definitions, so the three functions have to stay. Keeping the table in an anonymous namespace gives the single list while every existing declaration and call stays valid.

One detail needs care. The present rawValue returns an empty string for a value outside the four cases, whereas RawValueTable::rawValue uses at() on its vector, which throws for an index past the end. Only a cast could produce such a value, but a refactor should not turn an empty string into an exception. I compare the value, cast to size_t, with the size of allCases() and return an empty string when it has no row. A negative value becomes a very large size_t and takes the same path.

The table also brings a check of its own. Its add function verifies through SONVELA_CHECK that each row's value equals the number of rows before it, so a misplaced row stops a test build the first time the table is used. In other builds that check compiles to nothing. What I give up is the likely compiler warning from the switch when an enumerator is added. I accept that, because the warning covered only the strings and never the vector.

The timestamp is the second case. elapsedTimestamp first turns a difference of two doubles into a whole number of seconds, with special treatment for NaN, negative and enormous spans, and then chooses between two format strings. Both strings contain the same minutes and seconds fields. The only real difference is that the second one starts with hours, and that the first divides by 60 without taking the remainder, because below one hour the remainder changes nothing.

I separate the two jobs. A small file-local function, wholeSeconds, owns the conversion and keeps the same thresholds: a truncated span of at least 9.2e18 becomes the largest long long, a positive one is cast, and anything else is 0. NaN fails both comparisons and still ends up as 0. The comments about damaged files and about the cast being safe move with that code, since that is where they are true.

What remains in elapsedTimestamp is the layout. The hours part is an empty string when seconds is below 3600 and a two-digit count with a colon otherwise, and the minutes and seconds follow in a single format. For a span of 65.9 s, the present code truncates to 65 and takes the first format, giving "[01:05]". The new code gets 65 from wholeSeconds, leaves the hours empty and formats 65 / 60 % 60 and 65 % 60, which is "[01:05]" again. At 3600 s both give "[01:00:00]".

The export is the third case. The loop in exportedText carries an index whose purposes are to fetch the entry and to decide whether a separator is due, and after the loop it asks whether there were any entries in order to add the closing line break. The content of a paragraph is therefore interleaved with the rules for joining paragraphs. I build each paragraph alone, collect them in a QStringList and join them with a blank line, so the separator and the final line break stand together in the return statement.

Dropping the index by testing whether the accumulated text is still empty would look shorter, but it would be wrong. If the first entry were final with an empty text, perhaps from a damaged file, and timestamps were off, the accumulated text would still be empty at the second entry and the separator would vanish. Joining a list counts paragraphs rather than characters, so that separator survives just as it does with index > 0. The price is a temporary string for each line, which seems reasonable for an export made on request.

Take the example from the comment: a final "Hi" 5 s after the start and a non-final "Yo" after 3700 s. The present loop appends "[00:05] Hi", then two line breaks, then "[01:01:40] 【未完成】Yo", then one line break. The new code builds those two paragraphs separately, and join followed by the closing u'\n' yields the same characters. A session without entries returns a default-constructed QString now, and the early return does so as well.

Callers notice nothing. The line list in the history window asks for elapsedTimestamp, the history view copies and writes exportedText, and a validation scenario expects the timed export to contain each line's elapsedTimestamp. The last of these holds because the export still calls that function rather than formatting times itself. The raw strings probably end up in saved session files, so the table repeats them letter for letter, and the case order is the one the vector has today.

Tests should pin the places where the rewrite could slip. For timestamps, those are spans of 3599 and 3600 s, a negative span, NaN and something beyond 9.2e18. For the export, they are an empty session, a single line, and two lines of which the first has an empty text. For outcomes, each case should survive a round trip through rawValue and fromRawValue, "Finished" with a capital should give nullopt, and a value cast from outside the enumeration should give an empty string.

@@ -6,11 +6,42 @@
 #include "core/history/SavedSubtitleSession.h"
 
 #include "core/base/Checks.h"
+#include "core/base/RawValueTable.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace sonvela {
+
+namespace {
+
+// The one list of the outcomes, in declared order, each with its raw value. Built on first use.
+const RawValueTable<SavedSubtitleSession::Outcome>& outcomeTable()
+{
+    using Outcome = SavedSubtitleSession::Outcome;
+    static const RawValueTable<Outcome> table {
+        { Outcome::recording, "recording" },
+        { Outcome::finished, "finished" },
+        { Outcome::interrupted, "interrupted" },
+        { Outcome::failed, "failed" },
+    };
+    return table;
+}
+
+// Times from a damaged file may lie beyond any sensible span: such spans count as the largest number
+// of seconds there is, and negative spans and spans that are not numbers as zero.
+long long wholeSeconds(double span)
+{
+    const double whole = std::trunc(span);
+    // 9.2e18 lies just below the largest long long, so every cast value fits; NaN fails both
+    // comparisons.
+    if (whole >= 9.2e18)
+        return std::numeric_limits<long long>::max();
+    return whole > 0 ? static_cast<long long>(whole) : 0;
+}
+
+} // namespace
 
 SavedSubtitleSession::SavedSubtitleSession(QUuid id, QString title, double startedAt, QString sourceLanguage,
     QString targetLanguage)
@@ -71,77 +102,50 @@
 {
     // Example: a final "Hi" 5 s after the start and a non-final "Yo" 3700 s after give "[00:05]
     // Hi", a blank line, "[01:01:40] 【未完成】Yo" and a closing line break.
-    QString text;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        const SavedSubtitleEntry& entry = entries[index];
-        if (index > 0)
-            text += u"\n\n";
-        if (includeTimestamps) {
-            text += elapsedTimestamp(entry);
-            text += u' ';
-        }
+    if (entries.isEmpty())
+        return {};
+    QStringList paragraphs;
+    for (const SavedSubtitleEntry& entry : entries) {
+        QString paragraph;
+        if (includeTimestamps)
+            paragraph += elapsedTimestamp(entry) + u' ';
         if (!entry.isFinal)
-            text += u"【未完成】";
-        text += entry.text;
+            paragraph += u"【未完成】";
+        paragraph += entry.text;
+        paragraphs.append(paragraph);
     }
-    if (!entries.isEmpty())
-        text += u'\n';
-    return text;
+    return paragraphs.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 QString SavedSubtitleSession::elapsedTimestamp(const SavedSubtitleEntry& entry) const
 {
-    // Times from a damaged file may lie beyond any sensible span: such spans are shown as the largest
-    // count of seconds there is, and spans that are not numbers as zero.
-    const double elapsed = std::trunc(entry.receivedAt - startedAt);
-    long long seconds = 0;
-    // NaN fails both comparisons and negative spans fail the second, so both stay 0; 9.2e18 lies
-    // just below the largest long long, so every cast value fits.
-    if (elapsed >= 9.2e18)
-        seconds = std::numeric_limits<long long>::max();
-    else if (elapsed > 0)
-        seconds = static_cast<long long>(elapsed);
+    const long long seconds = wholeSeconds(entry.receivedAt - startedAt);
     // Example: 65.9 s truncates to 65 and shows "[01:05]"; 3600 s shows "[01:00:00]".
-    if (seconds <= 3599)
-        return QString::asprintf("[%02lld:%02lld]", seconds / 60, seconds % 60);
-    return QString::asprintf("[%02lld:%02lld:%02lld]", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    const QString hours = seconds < 3600 ? QString() : QString::asprintf("%02lld:", seconds / 3600);
+    return u'[' + hours + QString::asprintf("%02lld:%02lld]", (seconds / 60) % 60, seconds % 60);
 }
 
 QString rawValue(SavedSubtitleSession::Outcome outcome)
 {
-    switch (outcome) {
-    case SavedSubtitleSession::Outcome::recording:
-        return QStringLiteral("recording");
-    case SavedSubtitleSession::Outcome::finished:
-        return QStringLiteral("finished");
-    case SavedSubtitleSession::Outcome::interrupted:
-        return QStringLiteral("interrupted");
-    case SavedSubtitleSession::Outcome::failed:
-        return QStringLiteral("failed");
-    }
-    // Reached only for a value outside the four cases, giving an empty string.
-    return {};
+    const RawValueTable<SavedSubtitleSession::Outcome>& table = outcomeTable();
+    // A value outside the listed cases has no row and gives an empty string.
+    if (static_cast<size_t>(outcome) >= table.allCases().size())
+        return {};
+    return table.rawValue(outcome);
 }
 
 template <>
 std::optional<SavedSubtitleSession::Outcome> fromRawValue<SavedSubtitleSession::Outcome>(const QString& text)
 {
     // Exact, case-sensitive match against each case's raw value; any other text gives nullopt.
-    for (SavedSubtitleSession::Outcome outcome : allCases<SavedSubtitleSession::Outcome>()) {
-        if (text == rawValue(outcome))
-            return outcome;
-    }
-    return std::nullopt;
+    return outcomeTable().fromRawValue(text);
 }
 
 template <>
 const std::vector<SavedSubtitleSession::Outcome>& allCases<SavedSubtitleSession::Outcome>()
 {
-    // Built once on first use; this is the order in which fromRawValue tries the cases.
-    static const std::vector<SavedSubtitleSession::Outcome> cases = { SavedSubtitleSession::Outcome::recording,
-        SavedSubtitleSession::Outcome::finished, SavedSubtitleSession::Outcome::interrupted,
-        SavedSubtitleSession::Outcome::failed };
-    return cases;
+    // Declared order, which is also the order in which fromRawValue tries the cases.
+    return outcomeTable().allCases();
 }
 
 } // namespace sonvela
